BadInputTest checks that broken content is refused, but not what the refusal leaves behind. The clip and controller readers start from an emptied animation library on each read, so a remembered failure would go unnoticed, and nothing checks that a refused scene leaves no objects. Please cover recovery: a scene, template, clip or controller file that is repaired after a refusal loads on the next try, also when the fault was in a controller's clip. A clip or controller that is already loaded should survive its file breaking later, until the library is cleared. This matters when content is fixed during a run.

The helper `Refusal` hands a text to one reader, by way of a file for every reader except the script one, and returns that reader's error, or an empty string when the text is taken. For clips and controllers it calls `AnimationLibrary::Clear()` before each read. That is right for a table of unrelated broken texts sharing one file name, because an earlier result must not answer for a later case.

The same call hides a class of mistakes. `AnimationLibrary` promises that a file is shared once it is loaded, that failures are not cached, and that a fixed file therefore loads on the next try. With the library emptied before each read, a reader that wrongly remembered a failure would still look correct here, because the memory is wiped before it can do harm.

Take a clip whose text is `{"length": 3600.5}`, followed under the same name by `{"length": 3600}`. Under the present lines the first read returns a refusal and the second returns an empty string, but the second result says nothing about recovery, because `Clear()` runs between the two. If the library is kept, the second read starts from whatever the refusal left. A remembered failure would then come back as a non-empty error, and the comparison with an empty string would fail.

I therefore want the caller of `Refusal` to choose whether the library is emptied. A third parameter of a small enum type, `Cache`, does this, with `Cache::Cleared` as its default. Existing calls with two arguments keep their meaning, and a new test asks for `Cache::Kept` where the previous state is the point. I prefer an enum to a bool because `Refusal(reader, text, true)` would tell the reader nothing at the call.

The alternative is to drop `Clear()` from the helper and let tests call it themselves. That would make the existing loops depend on each caller remembering to do so, and one accepted controller could then answer for the next text under the same name. Keeping the emptied library as the default leaves the safe behaviour in place. Writing the load calls out by hand in the new tests would also work, but it would duplicate the file names and the conversion from result to message.

Only the clip and controller branches need to look at the parameter. `SceneLoader` holds nothing but its content root, and the helper makes a new loader for each scene anyway. The comment above `Refusal` says that only those two readers use the choice, so nobody expects it to change how a scene or template is read.

Scenes have a different promise to check: `Build` keeps nothing on failure. The scene branch currently compares `ok` with `error.empty()` and stops there, so a half-built scene with a proper message would go unnoticed. An additional expectation that a refused scene has no roots closes this for the scene and template texts that go through the helper. It allows any number of roots on success, because the accepted texts differ.

Most broken scene texts could fail before any object exists, which makes that expectation weak for them. I therefore add a separate test with a valid first object and a second object whose `timeout` is 1e308. That number fits a double but not a float, so the text parses and the refusal comes at the field. This is the situation in which an object already built could be left behind.

That test uses one loader and one `Scene` for both attempts. After the refusal the scene must be empty, and after the value becomes 4.5 the same scene must hold exactly two roots, `First` and `Cam`. If the failed attempt left `First` behind, the empty check would fail, and the later count would probably be three. I look the roots up by name, because their order is not what this test is about. Each attempt gets its own error string, so an old message cannot be mistaken for a new one.

The general recovery test is a table with one broken and one repaired text for each of the four content readers. The two texts of a pair differ in a single fault: a number that is too large, the misspelt key `chidren`, a length half a second over the hour, or a self-transition that waits for nothing. Because the pairs are so close, an accepted second text shows that the first was refused for the intended fault and not for some slip elsewhere in it. There is one case per reader on purpose: with the library kept, a second clip case would receive the clip that the first one loaded.

A controller also depends on another file, so it can be refused while its own text is fine. I pin this with one controller text that never changes and a clip file that goes through three states: missing, 3600.5 s long, and 3600 s long. The first two must refuse the controller and the third must let it load. With exit time 1, the repaired clip gives a wait of 3600 s, which is exactly the longest one allowed. I check only that there is a refusal, because the wording for a bad clip inside a controller still has to be checked before a test fixes it.

The opposite order matters as well. If a clip or controller is loaded and its file is then damaged, a kept library should go on giving out the loaded one, and the damage should show only once the library is cleared. In that test a clip of 3600 s is taken, and the text with 3600.5 s under the same name is still answered with an empty string. The same broken text with `Cache::Cleared` is refused. This also proves that the two values of `Cache` really differ, without which the recovery table could pass for the wrong reason.

Each of these tests has to start from an empty library for its first read. Setting the content root empties the cache when the root changes, and the fixture probably gives every test a new folder, so no extra `Clear()` is needed at the start. Scripts stay out of the recovery table, because a script is parsed from a string and has no file to repair. The helper makes a new `ScriptDriver` for each text, so nothing could carry over there.

The comments that say why the library is emptied need to follow, since it now depends on the caller. The opening comment of the file should also mention recovery next to refusal, so that it describes everything the tests now cover. No program code has to change: the expectations rest on what the loader and the library already promise, and the texts stay close to limits the tests already use.

@@ -1,7 +1,8 @@
 // What comes from outside never stops the game: a damaged saved state is moved
 // aside and the game starts with defaults; broken content files and scripts
 // are refused by their reader with the file and the place, without a crash, a
-// hang or an exception.
+// hang or an exception. A refusal leaves nothing behind: the repaired file
+// loads on the next try.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,6 +94,10 @@
 
 enum class Reader { Scene, Template, Clip, Controller, Script };
 
+// What the animation library holds when a reader starts: nothing, so that the file is read whatever
+// came before, or all that earlier reads of the same test left there, as in a running game.
+enum class Cache { Cleared, Kept };
+
 // Reserves the full length first, since the cases below build texts of several hundred thousand
 // characters. n must not be negative: the cast would turn it into an enormous size. Zero gives an
 // empty string.
@@ -141,8 +146,9 @@
     // the complete text.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
 
-    // The reader's error for `text`, or "" when it took it.
-    std::string Refusal(Reader reader, const std::string& text) {
+    // The reader's error for `text`, or "" when it took it. Only the clip and controller readers
+    // look at `cache`.
+    std::string Refusal(Reader reader, const std::string& text, Cache cache = Cache::Cleared) {
         std::string error;
         switch (reader) {
             case Reader::Template:
@@ -161,17 +167,20 @@
                 // The return value and the error text must agree: a refusal without a message, or
                 // a success that leaves one behind, fails here whichever case is running.
                 EXPECT_EQ(ok, error.empty());
+                EXPECT_TRUE(ok || s.roots.empty()) << "a refused scene keeps no objects";
                 return ok ? "" : error;
             }
             case Reader::Clip:
-                engine::AnimationLibrary::Clear();  // every case reads its file afresh
+                // The clip cases share one file name, so each reads its file afresh unless the
+                // test is about what the library remembers.
+                if (cache == Cache::Cleared) engine::AnimationLibrary::Clear();
                 Write("anim/bad.clip.json", text);
                 return engine::AnimationLibrary::LoadClip("anim/bad.clip.json", error) ? "" : error;
             case Reader::Controller:
-                // The controller cases share one file name too, so an earlier result must not be
-                // reused. A clip named by a controller, such as hour.clip.json, stays on disk and
-                // can be loaded again.
-                engine::AnimationLibrary::Clear();
+                // The controller cases share one file name too, so an earlier result is reused only
+                // when the test asks for it. A clip named by a controller, such as hour.clip.json,
+                // stays on disk and can be loaded again.
+                if (cache == Cache::Cleared) engine::AnimationLibrary::Clear();
                 Write("anim/bad.controller.json", text);
                 return engine::AnimationLibrary::LoadController("anim/bad.controller.json", error) ? "" : error;
             case Reader::Script: {
@@ -309,6 +318,86 @@
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.reader, c.text), "") << c.name;
 }
 
+// A refusal is not remembered: the same file, repaired, loads on the next try. The two texts of a
+// case differ only in the fault. There is one case for each reader, because with the library kept a
+// second clip or controller case would be given what the first one loaded.
+TEST_F(BrokenInput, ARepairedFileLoadsOnTheNextTry) {
+    const std::string cam = R"({"objects": [{"name": "Cam", "components": [{"type": "SplashScene", "timeout": )";
+    struct Case {
+        const char* name;
+        Reader reader;
+        std::string broken;
+        std::string repaired;
+    } cases[] = {
+        {"scene number", Reader::Scene, cam + "1e400}]}]}", cam + "4.5}]}]}"},
+        {"template key", Reader::Template, R"({"name": "Panel", "chidren": []})",
+         R"({"name": "Panel", "children": []})"},
+        {"clip length", Reader::Clip, R"({"length": 3600.5})", R"({"length": 3600})"},
+        {"controller self-loop", Reader::Controller, kOneState + R"({"from": "A", "to": "A"}]}]})",
+         kOneState + R"({"from": "A", "to": "A", "hasExitTime": true}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Refusal(c.reader, c.broken, Cache::Kept), "") << "taken";
+        EXPECT_EQ(Refusal(c.reader, c.repaired, Cache::Kept), "");
+    }
+}
+
+// The controller's own text is sound from the start; only the clip it names changes.
+TEST_F(BrokenInput, AControllerLoadsOnceItsClipIsRepaired) {
+    const std::string controller =
+        R"({"layers": [{"states": [{"name": "A", "clip": "anim/part.clip.json"}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1}]}]})";
+    EXPECT_NE(Refusal(Reader::Controller, controller, Cache::Kept), "") << "taken without its clip";
+    Write("anim/part.clip.json", R"({"length": 3600.5})");
+    EXPECT_NE(Refusal(Reader::Controller, controller, Cache::Kept), "") << "taken with a broken clip";
+    Write("anim/part.clip.json", R"({"length": 3600})");
+    EXPECT_EQ(Refusal(Reader::Controller, controller, Cache::Kept), "");
+}
+
+// The other order: a file that breaks after it was loaded does not disturb what the library holds,
+// and is refused once the library is cleared.
+TEST_F(BrokenInput, ALoadedAnimationFileOutlivesALaterBreak) {
+    struct Case {
+        const char* name;
+        Reader reader;
+        std::string sound;
+        std::string broken;
+    } cases[] = {
+        {"clip", Reader::Clip, R"({"length": 3600})", R"({"length": 3600.5})"},
+        {"controller", Reader::Controller, kOneState + R"({"from": "A", "to": "A", "hasExitTime": true}]}]})",
+         kOneState + R"({"from": "A", "to": "A"}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refusal(c.reader, c.sound, Cache::Kept), "");
+        EXPECT_EQ(Refusal(c.reader, c.broken, Cache::Kept), "") << "the loaded one is shared";
+        EXPECT_NE(Refusal(c.reader, c.broken, Cache::Cleared), "") << "taken";
+    }
+}
+
+// One loader and one scene for both tries. The fault sits in the second object, at a number that
+// parses but does not fit its field, so the sound first object must not be left behind.
+TEST_F(BrokenInput, ARefusedSceneIsEmptyAndTakesTheRepairedFile) {
+    const std::string two = R"({"objects": [{"name": "First"},
+        {"name": "Cam", "components": [{"type": "SplashScene", "timeout": )";
+    // Declared first so that it is destroyed after the loader and the scene.
+    engine::Engine e;
+    engine::SceneLoader loader(root.string());
+    engine::Scene s("Bad");
+    Write("scenes/Bad.json", two + "1e308}]}]}");
+    std::string refusal;
+    EXPECT_FALSE(loader.Build("Bad", s, refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_TRUE(s.roots.empty());
+    Write("scenes/Bad.json", two + "4.5}]}]}");
+    std::string error;
+    EXPECT_TRUE(loader.Build("Bad", s, error)) << error;
+    EXPECT_EQ(s.roots.size(), 2u);
+    EXPECT_NE(s.FindRoot("First"), nullptr);
+    EXPECT_NE(s.FindRoot("Cam"), nullptr);
+}
+
 // The splash's timeout comes from its scene: one outside 0..3600 s is an error
 // line, and the splash still ends after its usual 4 s.
 TEST(BadInput, ASplashTimeoutOutsideItsRangeIsReportedAndTheSplashEnds) {
